The statistics grid shows the figures of one sheet column at a time, and there is no way to take them out of the window. The Copy command acts on the data sheet, the form view, the SQL box and the tree, so a user who wants the figures in a report or a spreadsheet has to retype them, column after column.

Give the statistics grid a pop-up menu of its own that copies the figures it shows, or a table with the figures of every sheet column. Both should paste cleanly into a spreadsheet, without the histogram's rules.

The controller treats the statistics grid purely as an output. The constructor makes one connection to it, which forwards `gotFocus` as `focused`, and gives it no command of its own. `display` builds the text of a single column and writes it into the grid. The figures of the other columns stay in `store_` until the user moves to those columns.

The ordinary Copy command does not fill the gap. The program keeps track of the pane that Cut, Copy and Paste act on through `FocusedPane`, and its values are the data sheet, the form view, the SQL box and the database tree. The statistics grid is not among them. Adding it there would change a type that other code relies on, and it would still offer only the column in view.

That second point matters more to me than the first. A run computes figures for the whole sheet, and somebody writing a report usually wants them side by side. So I want two commands: one for the figures on show, and one for a table with a line per sheet column. A pop-up menu on the grid itself is the natural place, because both commands belong to that grid alone.

For the menu I use two `QAction` objects added to the grid, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then opens the menu by itself, for the mouse as well as for the menu key, and I need no slot or event handler. The actions are children of the controller, and their lambdas call file-local functions, so the class declaration stays as it is. I assume no other part of the window already opens a menu on this grid; that still has to be checked.

For the figures on show I read the grid rather than rebuild the text from the store. The controller does not remember which column it displayed last, and the sheet's current column is only probably the same one. Reading the cells guarantees that the clipboard holds what the user sees. Each row from 1 on, apart from the histogram's two rules, becomes a label, a tab and a value. The title row says only "Statistics" and "Value", so I leave it out.

For the whole table I want the same formatting as in the grid, not a second set of number formats. `display` already gets its text from `statisticsGridText`, passing the title, the number of data rows, whether the column is numeric, and the store entry. I move that call into a helper, `columnText`, which both `display` and the table use. If the two ever disagreed about a rounding, the user would have two versions of one figure.

The same thinking applies to the flag column. Both `run` and `display` work out the index, or -1 when the sheet has none, with the same expression, and the table would be a third copy. `flagColumnOf` gives all three one definition. Neither existing caller gets a different value from it, so the run and the display behave as before.

The histogram needs care. Rows 9 and 20 of a numeric column hold a rule in the value column, which is drawing and would only be noise in a spreadsheet. I recognise those rows by position: at or below `kFirstBarRow`, and with no interval according to `intervalOfRow`. Comparing the text with `StatisticsGridText::rule()` would be fragile for the table, because a numeric column without a store entry has empty cells below its count. Its line would then keep two fields that the other lines drop, and the columns would no longer match.

The number of fields has to be constant for a similar reason. A non-numeric column has only the title row, the name and the count, three rows in all, while a numeric one has 21. The table therefore always walks the rows of a numeric column and puts an empty field where the column's text has no such row. Every line ends up with 18 fields: rows 1 to 20 without the two rules.

Column titles come from the user's data and may contain a tab or a line break, and either would split a field. The row labels may also carry trailing blanks that only serve the grid. `QString::simplified` deals with both: it trims the ends and turns each run of white space into a single blank. The price is that a title with two consecutive blanks is copied with one, which I accept for text meant to be pasted into cells.

Take a sheet with two data rows, a text column titled "City" and a numeric column titled "Price". Today, with "City" current, the grid has three rows, and nothing in the controller can put them on the clipboard. With the new menu, copying the shown figures gives two lines, one for the name and one for the count. With "Price" current it gives 18 lines. Copying all columns gives three lines whichever column is current: the labels, then "City" with its count of 2 and 16 empty fields, then "Price" with its name, its count and 16 more values.

A title such as "Unit" followed by a line break and "price" shows why the clean-up is needed. Copied as it stands, it would break its line of the table in two, and the figures would start under the wrong heading. With `simplified` the field reads "Unit price" and the line stays whole.

I also considered the states in which the commands can be reached. Before any run and after a stopped one the tab is hidden, so the menu is out of reach. During a run the input hold keeps keys and clicks away from the controls, so nobody can copy a half-written store. After rows or columns change, the grid keeps the last figures, and the table draws on the same store as `display`, so it is exactly as current as what the user would see by moving from column to column.

A test should run the statistics on a small sheet with a text column and a numeric one, trigger the two entries of the grid's `actions()`, and read the clipboard. It should pin the number of lines, the 18 fields in every line of the table, the absence of the rule, and that the values equal the grid's texts apart from white space. One title with a tab in it should show that the field count holds. The existing tests of the grid's contents cover the move of the text building out of `display`.

@@ -1,12 +1,15 @@
 #include "analysis/statistics_controller.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -120,6 +123,72 @@
     return widest + kMargins;
 }
 
+// The flag column's index, or -1 when the sheet has none.
+int flagColumnOf(const sheet::SheetState& state) {
+    return state.flagColumnPresent ? state.flagColumn : -1;
+}
+
+// The statistics text of sheet column `col`, for the grid and for copying.
+StatisticsGridText columnText(const sheet::Grid& sheet, const SheetStatisticsSource& source,
+                              const StatisticsStore& store, int col) {
+    const bool numeric = source.isNumericColumn(col);
+    return statisticsGridText(sheet.textMatrix(0, col), std::max(sheet.rows() - 1, 0), numeric,
+                              numeric ? store.entry(col) : nullptr);
+}
+
+// Whether a row of the statistics grid is one of the histogram's two rules:
+// drawing, so it is not copied.
+bool isRuleRow(int row) {
+    return row >= StatisticsGridText::kFirstBarRow && StatisticsGridText::intervalOfRow(row) == 0;
+}
+
+// Texts as one tab-separated line. A tab or line break inside a text would
+// split its field, so every run of white space becomes one blank.
+QString tabbedLine(const QStringList& texts) {
+    QStringList fields;
+    for (const QString& text : texts) {
+        fields.append(text.simplified());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The figures the statistics grid shows: a line of label and value per row.
+QString shownFigures(const sheet::Grid& grid) {
+    QStringList lines;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (!isRuleRow(r)) {
+            lines.append(tabbedLine({grid.textMatrix(r, 0), grid.textMatrix(r, 1)}));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The figures of every sheet column as a table: the labels, then a line per
+// column. Figures a column does not have are empty fields, so that all lines
+// have the same number of them.
+QString allFigures(const sheet::Grid& sheet, int flagColumn, const StatisticsStore& store) {
+    const SheetStatisticsSource source(*sheet.gridModel(), flagColumn);
+    QStringList labels;
+    for (int r = 1; r < StatisticsGridText::kNumericRows; ++r) {
+        if (!isRuleRow(r)) {
+            labels.append(StatisticsGridText::label(r));
+        }
+    }
+    QStringList lines{tabbedLine(labels)};
+    for (int col = 0; col < sheet.cols(); ++col) {
+        const StatisticsGridText text = columnText(sheet, source, store, col);
+        const int rows = int(text.rows.size());
+        QStringList values;
+        for (int r = 1; r < StatisticsGridText::kNumericRows; ++r) {
+            if (!isRuleRow(r)) {
+                values.append(r < rows ? text.rows[size_t(r)].value : QString());
+            }
+        }
+        lines.append(tabbedLine(values));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 StatisticsController::StatisticsController(const ui::WindowControls& controls,
@@ -130,6 +199,20 @@
     connect(menus_.columnStatistics, &QAction::triggered, this, &StatisticsController::run);
     connect(menus_.barChart, &QAction::triggered, this, &StatisticsController::toggleBarChart);
     connect(controls_.statisticsGrid, &sheet::Grid::gotFocus, this, &StatisticsController::focused);
+
+    // The grid's own pop-up menu: the Copy command does not act on this pane.
+    auto* copyShown = new QAction(QStringLiteral("Copy Shown Figures"), this);
+    connect(copyShown, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(shownFigures(*controls_.statisticsGrid));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy Figures of All Columns"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            allFigures(*controls_.dataSheet, flagColumnOf(state_), store_));
+    });
+    controls_.statisticsGrid->addAction(copyShown);
+    controls_.statisticsGrid->addAction(copyAll);
+    controls_.statisticsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int StatisticsController::toPixels(int twips) const {
@@ -151,8 +234,7 @@
     const sheet::Grid& sheet = *controls_.dataSheet;
     bool stopped = false;
     {
-        const int flagColumn = state_.flagColumnPresent ? state_.flagColumn : -1;
-        SheetStatisticsSource source(*sheet.gridModel(), flagColumn);
+        SheetStatisticsSource source(*sheet.gridModel(), flagColumnOf(state_));
         WindowRunObserver observer(*controls_.progressBar, *menus_.barChart,
                                    *controls_.toolbar->buttons().barChart, desktop_);
         stopped = runColumnStatistics(source, store_, observer).stopped;
@@ -230,12 +312,8 @@
     if (col < 0 || col >= sheet.cols()) {
         return;
     }
-    const int flagColumn = state_.flagColumnPresent ? state_.flagColumn : -1;
-    const SheetStatisticsSource source(*sheet.gridModel(), flagColumn);
-    const bool numeric = source.isNumericColumn(col);
-    const StatisticsGridText text =
-        statisticsGridText(sheet.textMatrix(0, col), std::max(sheet.rows() - 1, 0), numeric,
-                           numeric ? store_.entry(col) : nullptr);
+    const SheetStatisticsSource source(*sheet.gridModel(), flagColumnOf(state_));
+    const StatisticsGridText text = columnText(sheet, source, store_, col);
     const int rows = int(text.rows.size());
     sheet::Grid& grid = *controls_.statisticsGrid;
     grid.setRows(rows);
